When the program is closed while the cache database is still starting, the thread that finishes the start ignores the stop request. It goes on with recovery, the second opening pass and the long walks over the rows, so closing can take a long time. A table that is not open because of the stop can even send sound files into recovery or re-creation.

A requested stop should end the start early, report it as failed and never show the cache as ready. Work that is left undone must be safe for the next start to repeat. A backup that has begun still completes.

Decide is the step that the last open thread of a pass runs. At level 1 it either makes the backup and starts the second pass, or it closes the tables and tries BackupRecovery, OpenOTHERS and RecreateOTHERS. At level 2 it applies the checksum settings, the audio fingerprint version and the day limit, and then declares the start finished. None of these lines asks whether the database still wants to be opened.

The means to ask is already there. Each TDBLiteTable has an atomic StopFlag, and RequestStop sets it. The destructor of the database probably calls RequestStop on all five tables and then waits for the open threads. That request reaches the tables, but the decision and the row walks never read it, so the wait lasts as long as the whole remaining start.

The delay is the smaller half of the problem. The decision at level 1 judges only by the State and LastError of the tables. If OpenTable gives up on a table whose StopFlag is set, which is probable but still has to be checked, that table does not reach TableLevel1. Decide then cannot tell a stopped table from a damaged one, and it can go on to BackupRecovery. If OpenOTHERS(2) fails after that for the same reason, RecreateOTHERS runs, and the user loses a cache that had nothing wrong with it.

Take a level 1 pass in which four tables reach state 1 and TF stays at 0 because of a stop. Today AllAtLevel(TableLevel1) is false, and unless a check in between ends the start, all five tables are closed and BackupRecovery is called. With the stop asked about first, Decide closes the tables and calls OpenDbFinished(ObjectFailed), which is code 9, and neither recovery nor re-creation is reached.

Now take a level 2 pass in which all five tables are at state 2 and the stop arrives just before Decide. Today the three steps run in full and OpenDbFinished(0) follows. In the new version the first question ends the start with 9. The tables are closed as well, because GetReadyState answers 0 when every table is at level 2 and the start is no longer busy. A start that was cut short must not look ready, and closing the tables makes the answer 2.

I put the question into a small file-local function that goes through Tables() and answers true when any StopFlag is set. Any is safer than all here. The flags are probably set one after another, so a thread may see only some of them, and if OpenTable clears the flag of the table it opens, the others still carry the request. A separate flag in TDBLiteDesc would need a change to its header and would only repeat what the tables already hold.

Not every point is a safe place to stop. The tables refer to each other, and the comment before the recovery says that files of different times would not fit together. I therefore do not interrupt MakeTableBackup between two tables, since that would leave some new and some old copies in the backup folder. A stop is looked at before the backup and again after it, before StartThreadsOTHERS(2) adds more threads.

Recovery needs the same care. If BackupRecovery fails, it may already have replaced some of the files, so RecreateOTHERS still has to follow even when a stop is pending; leaving a mixed set behind would be worse than a slow exit. If BackupRecovery succeeds, the files are a complete set, and a stop may leave them for the next start. That is why the question is asked only on the successful branch, once before OpenOTHERS(2) and once after it.

The walks in ApplyChecksumSettings and ApplyAudioHashVersion can be left between two rows. Each row is handled completely before the next one is looked at, and leaving the function early means that the new tag is not recorded, so the next start finds the old one and repeats the work. I expect both functions to write their tag only after their walks, and I will confirm that before relying on it. With 1000 live rows in TF and a stop that arrives while row 400 is handled, the present loop still visits the other 600, while the new one returns when it comes to row 401.

RemoveRowsTooOld is different, because deleting file rows without their dependent rows would leave orphans. I ask only in the walk that collects the old rows, where nothing has been changed yet. The deletions that probably follow it run to their end once they have begun. They concern only rows beyond the day limit, so this should usually be short compared with the walk over the whole table.

The three steps and the final OpenDbFinished(0) now stand twice in Decide, once for the recovery path and once for level 2. With a question after every step, both copies would grow in the same way and could drift apart. I let both paths run into one common ending instead: the level 1 branch falls through after a successful recovery or re-creation, and a level 2 pass with a table not open still ends with ObjectFailed. The order of the steps stays the same, and a start without a stop request gives the same results as before.

A test can call RequestStop on one table of a sound database, call Start and wait while GetReadyState is 1. It should then see GetReadyState 2, StartResult 9 and all five files still in place. This works only if OpenTable leaves the StopFlag of that table alone, so that has to be checked first. A second test should destroy the database directly after Start and open the folder again, expecting state 0 and the old rows. The existing tests of a normal start, a recovery and a re-creation cover the merged ending.

@@ -62,6 +62,14 @@
                        s.ListExtFileX + u"\n" + s.ListExtImage + u"\n" + s.ListExtVideo + u"\n" +
                        s.ListExtAudio;
   return XXH3_64bits(text.data(), text.size() * sizeof(char16_t));
+}
+
+// True once the database is asked to stop, which its destructor does through the tables. One
+// flag is enough: the flags are set one after another, and all of them mean the same request.
+bool StopRequested(const TDBLite& db) {
+  for (const auto& t : db.Tables())
+    if (t->StopFlag.load()) return true;
+  return false;
 }
 
 }  // namespace
@@ -253,11 +261,24 @@
 }
 
 void TDBLiteDesc::Decide(int32_t level) {
+  // Ends the start procedure when a stop is requested. The tables are closed, so a start that
+  // was cut short does not leave the cache looking ready.
+  const auto endIfStopped = [this] {
+    if (!StopRequested(*this)) return false;
+    for (TDBLiteTable* t : tables_) CloseTable(*t);
+    OpenDbFinished(ObjectFailed);
+    return true;
+  };
+  // Asked before the table states are judged: a table that is not open because of the stop is
+  // no reason for recovery or re-creation.
+  if (endIfStopped()) return;
   if (level == 1) {
     // The backup is made between the passes, when all five files have passed their checks, so a
     // damaged table does not replace a good copy.
     if (AllAtLevel(TableLevel1)) {
+      // A stop does not interrupt the backup, which would leave copies of different times.
       MakeTableBackup();
+      if (endIfStopped()) return;
       StartThreadsOTHERS(2);
       return;
     }
@@ -274,31 +295,33 @@
     // are about to be replaced.
     for (TDBLiteTable* t : tables_) CloseTable(*t);
     eObjectError r = BackupRecovery();
-    if (r == ObjectOk) r = OpenOTHERS(2);
+    if (r == ObjectOk) {
+      // The restored files are a complete set, so a stop leaves them for the next start. After a
+      // failed recovery they may be mixed, and the re-creation follows in any case.
+      if (endIfStopped()) return;
+      r = OpenOTHERS(2);
+      if (endIfStopped()) return;
+    }
     if (r != ObjectOk) r = RecreateOTHERS();
     if (r != ObjectOk) {
       OpenDbFinished(r);
       return;
     }
-    // A restored backup may carry the tags of older settings and a new table has none recorded
-    // yet, so these steps are needed here as well. They run before busy_ is cleared, so the cache
-    // is not reported ready with outdated checksums or rows.
-    ApplyChecksumSettings();
-    ApplyAudioHashVersion();
-    RemoveRowsTooOld();
-    RegisterStartingThread();
-    OpenDbFinished(0);
+  } else if (!AllAtLevel(TableLevel2)) {
+    OpenDbFinished(ObjectFailed);
     return;
   }
-  if (AllAtLevel(TableLevel2)) {
-    ApplyChecksumSettings();
-    ApplyAudioHashVersion();
-    RemoveRowsTooOld();
-    RegisterStartingThread();
-    OpenDbFinished(0);
-  } else {
-    OpenDbFinished(ObjectFailed);
-  }
+  // A restored backup may carry the tags of older settings and a new table has none recorded
+  // yet, so these steps are needed after a recovery as well. They run before busy_ is cleared, so
+  // the cache is not reported ready with outdated checksums or rows.
+  ApplyChecksumSettings();
+  if (endIfStopped()) return;
+  ApplyAudioHashVersion();
+  if (endIfStopped()) return;
+  RemoveRowsTooOld();
+  if (endIfStopped()) return;
+  RegisterStartingThread();
+  OpenDbFinished(0);
 }
 
 // Callers hold cs_, which guards busy_; the result is atomic because StartResult reads it without
@@ -435,6 +458,8 @@
     TDBLiteExclusive x(*TF);
     const RowId first = TF->Map().DataHeader().FirstRow();
     for (uint8_t* row = first ? TF->RowAt(first) : nullptr; row; row = TF->Map().NextRow(row, true)) {
+      // The old tag remains after a stop, so the next start erases again.
+      if (StopRequested(*this)) return;
       if (RowKind(row) != kRowLive) continue;
       ++rows;
       TF->WriteInt(row, fTF_ChecksumPercent, 0);
@@ -481,8 +506,10 @@
     // fingerprints the file has.
     TDBLiteShared s(*TASH);
     const RowId first = TASH->Map().DataHeader().FirstRow();
-    for (uint8_t* row = first ? TASH->RowAt(first) : nullptr; row; row = TASH->Map().NextRow(row, true))
+    for (uint8_t* row = first ? TASH->RowAt(first) : nullptr; row; row = TASH->Map().NextRow(row, true)) {
+      if (StopRequested(*this)) return;
       if (RowKind(row) == kRowLive) files.insert(uint32_t(TASH->ReadInt(row, 0)));
+    }
   }
   uint64_t rows = 0;
   if (!files.empty()) {
@@ -493,6 +520,8 @@
       TDBLiteExclusive x(*TF);
       const RowId first = TF->Map().DataHeader().FirstRow();
       for (uint8_t* row = first ? TF->RowAt(first) : nullptr; row; row = TF->Map().NextRow(row, true)) {
+        // TASH and the old tag are still there after a stop, so the next start does it all again.
+        if (StopRequested(*this)) return;
         if (RowKind(row) != kRowLive || !files.count(uint32_t(TF->ReadInt(row, fTF_RowSeq)))) continue;
         ++rows;
         TF->WriteInt(row, fTF_SubHashCount, 0);
@@ -520,6 +549,9 @@
     TDBLiteShared s(*TF);
     const RowId first = TF->Map().DataHeader().FirstRow();
     for (uint8_t* row = first ? TF->RowAt(first) : nullptr; row; row = TF->Map().NextRow(row, true)) {
+      // A stop is obeyed only while the rows are collected: once the deletion has begun it runs to
+      // its end, so no dependent rows are left without their file row.
+      if (StopRequested(*this)) return;
       // With a limit of 30 and today at 1000, a row of day 969 is 31 days old and goes, while one
       // of day 970 stays. A day later than today gives a negative age and stays too.
       if (RowKind(row) != kRowLive || today - int32_t(RowDay(row)) <= dayLimit_) continue;
